The tests for the downloader's arguments record what each reply contains, but not which thread sent it. A reply sent from the wrong thread would therefore pass. Where the manager keeps replacing the attempt, a reply given at once is also accepted for any "gw" host, so mixed-up downloader runs would go unseen. Please have the tests check that replies given at once leave on the agent link's thread and waiting ones on the manager's. Also add a case with fixed timing that covers two successive runs and a request between them, and checks whose gateway URL each reply carries.

RecordingAgent stores the gateway URL, a certificate count and the raw frame of each reply, under m_mutex. It keeps nothing about the caller of SendIpcMessageToAgent. The thread matters here, because a downloader's request during a run is answered at once on the agent link's thread, from the view taken as the downloader started. A request outside a run waits for the manager's thread. The tests can currently see what was sent, but not who sent it.

The concurrent test has a second weakness. It counts the replies present after agentLink.join() as answeredAtOnce, and for those it accepts any URL that starts with "https://gw" and has the expected ending. It has to be that loose, because the interleaving of the two threads decides which round a request meets. A view left over from an earlier round would still produce such a URL, so it would pass.

The timing leaves another gap. Depending on scheduling, answeredAtOnce can be small or even 0, and then the first branch of the loop checks little or nothing. I cannot demand a minimum there without making the test flaky. The precise expectations belong in a separate test where the order of events is fixed, while the concurrent test keeps its job of provoking the race.

For the thread, I let RecordingAgent push std::this_thread::get_id() next to the URL, inside the same lock scope. The two vectors then always have the same length and order, so index i names the same reply in both, and the existing size assertion on urls covers senders as well. An accessor that copies under the lock matches frames(), which sits directly above it. I considered storing a boolean such as "sent by the manager", but then the agent model would need to know which thread plays the manager. The id leaves that decision to the test.

In the concurrent test the id of agentLink has to be read before join(), because a joined std::thread reports the default id. After that the check is one line in the loop: for i below answeredAtOnce the sender is agentLinkId, otherwise it is std::this_thread::get_id(). The second half holds because this test's own thread calls processCachedIpcMessages, so it stands in for the manager's thread. The URL checks stay as they are.

The new test fixes the order by making each request on a short-lived thread that is joined before the next step. askFromAgentLink does this and returns the id of the thread that asked. It uses EXPECT_EQ for the status, since a fatal assertion there would only leave the lambda that the thread runs. A later thread may be given the id of an earlier one that was joined, but this does no harm: each reply given at once is compared with the thread that asked for it, and the test's own thread is alive throughout, so its id is always different.

The sequence starts an attempt for first.test and a downloader run, then drops the attempt and puts second.test in place before the request arrives. The reply must be "https://first.test/CACHE/stc/1/", and the queue must be empty because nothing was left for the manager. After downloaderEnded, the next request must stay in the queue with the number of replies still at 1. Once processCachedIpcMessages runs, it is answered for second.test, the attempt in place at that moment. A second run then starts on second.test, the attempt is replaced by third.test, and the reply must still name second.test.

Suppose the second run reused the first run's view. The last reply would be "https://first.test/CACHE/stc/1/" and the new test would fail. In the concurrent loop the same fault might give "https://gw4.test/CACHE/stc/1/" during round 5, and the starts_with check accepts that today and will go on accepting it. Now suppose a reply were handed to the other thread but carried the right URL. The present loop passes it, whereas the sender comparison reports two different ids and prints the URL beside them.

I process the waiting request before the second run starts, instead of leaving it queued across that run. Whether a request during a run may overtake one that already waits is a separate question, and I do not want this test to settle it by accident. Dropping the attempt goes through services().teardown.resetConnection(false), so both successive replacements in the new test happen while a run is under way, which is the situation a stop produces.

No new header is needed, because std::this_thread comes from the same standard header as the std::thread this test already uses. The manager itself does not change, since these checks only pin down behaviour it is already meant to have: the agent link is served at once during a run, and the manager's thread serves it otherwise.

@@ -40,6 +40,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_certificates += certificates;
         m_urls.push_back(url);
+        m_senders.push_back(std::this_thread::get_id());
         m_frames.emplace_back(message.getBytes(), message.getBytes() + message.getFrameSize());
         return status;
     }
@@ -58,11 +59,18 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_frames;
+    }
+    // The thread that sent each reply, in the order of urls().
+    std::vector<std::thread::id> senders()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_senders;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_urls;
+    std::vector<std::thread::id> m_senders;
     std::vector<std::vector<unsigned char>> m_frames;
     int m_certificates = 0;
 };
@@ -103,6 +111,16 @@
         data().setAggAuthMarker("1");
         data().setHost(host);
         data().setBasePackageUri("/CACHE/stc/1");
+    }
+
+    // Makes one request as the agent link does, on a thread of its own, and waits
+    // until it was taken; the id of that thread.
+    std::thread::id askFromAgentLink(const Request& request)
+    {
+        std::thread agentLink([&] { EXPECT_EQ(m_mgr->SetInboundIpcMessage(request.message, true), 0); });
+        const std::thread::id id = agentLink.get_id();
+        agentLink.join();
+        return id;
     }
 
     static constexpr int kRounds = 200;
@@ -131,6 +149,7 @@
         services().teardown.resetConnection(false);
         m_mgr->context().downloaderEnded();
     }
+    const std::thread::id agentLinkId = agentLink.get_id();
     agentLink.join();
 
     const std::size_t answeredAtOnce = m_agent.urls().size();
@@ -141,9 +160,11 @@
     }
     const std::vector<std::string> urls = m_agent.urls();
     ASSERT_EQ(urls.size(), static_cast<std::size_t>(kRounds));
+    const std::vector<std::thread::id> senders = m_agent.senders();
     for (std::size_t i = 0; i < urls.size(); ++i)
     {
         const std::string& url = urls[i];
+        EXPECT_EQ(senders[i], i < answeredAtOnce ? agentLinkId : std::this_thread::get_id()) << url;
         if (i < answeredAtOnce)
         {
             EXPECT_TRUE(url.starts_with("https://gw") && url.ends_with(".test/CACHE/stc/1/")) << url;
@@ -153,6 +174,44 @@
             EXPECT_EQ(url, "https://last.test/CACHE/stc/1/");
         }
     }
+}
+
+// Each run answers on the agent link's thread from the attempt that run found; a
+// request between two runs waits for the manager's thread, which answers it from
+// the attempt in place.
+TEST_F(ConnectMgrDownloaderArgsTest, EachRunAnswersFromTheAttemptItFound)
+{
+    GatewayScript script;
+    const Request request(IPC_MSG_REQUEST_DNLDR_ARGS);
+    startAttempt(script, "first.test");
+    m_mgr->context().downloaderStarting();
+    services().teardown.resetConnection(false);
+    startAttempt(script, "second.test");
+    const std::thread::id firstRunLink = askFromAgentLink(request);
+    EXPECT_TRUE(m_mgr->isIpcMsgQueueEmpty());
+    m_mgr->context().downloaderEnded();
+
+    askFromAgentLink(request);
+    EXPECT_FALSE(m_mgr->isIpcMsgQueueEmpty());
+    EXPECT_EQ(m_agent.urls().size(), 1u);
+    ASSERT_EQ(m_mgr->processCachedIpcMessages(), 0);
+
+    m_mgr->context().downloaderStarting();
+    services().teardown.resetConnection(false);
+    startAttempt(script, "third.test");
+    const std::thread::id secondRunLink = askFromAgentLink(request);
+    EXPECT_TRUE(m_mgr->isIpcMsgQueueEmpty());
+    m_mgr->context().downloaderEnded();
+
+    const std::vector<std::string> urls = m_agent.urls();
+    const std::vector<std::thread::id> senders = m_agent.senders();
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[0], "https://first.test/CACHE/stc/1/");
+    EXPECT_EQ(senders[0], firstRunLink);
+    EXPECT_EQ(urls[1], "https://second.test/CACHE/stc/1/");
+    EXPECT_EQ(senders[1], std::this_thread::get_id());
+    EXPECT_EQ(urls[2], "https://second.test/CACHE/stc/1/");
+    EXPECT_EQ(senders[2], secondRunLink);
 }
 
 // A reply from the view taken as the downloader started is the one the attempt
